The comment at the top of the feature item tests promises that each row reads and writes its own bits of its own byte and nothing else, but the checks do not hold the rows to that. A flag that reads the wrong bit of its byte still passes, and so does a setter that disturbs another byte of the image. Only the first and last of the eight ports are tried. Please make the feature item tests catch wrong-bit reads and stray writes, and cover all eight ports, because a stray write silently corrupts another setting.

The comment above the includes makes a strong claim: each row reads and writes its own bits of its own byte "and nothing else". The checks below it prove only part of that claim. They look at the byte at `c.offset` after each `setItem` and never at the rest of the image. The single exception is the byte at 0x1D08, which is compared before and after the refused write to port index 8.

The flag test also has a weak spot on the reading side. It reads the item when the whole byte is 0x00 and expects 0, then reads it when the whole byte is 0xFF and expects 1. Those two backgrounds are the same for every bit in the byte, so they cannot tell which bit the getter looks at. A getter that used a neighbouring bit, or that treated any non-zero byte as 1, would pass both checks.

Take code 625, which lives in bit 6 of 0x1340. After `setItem` with 1 on a zeroed byte, the byte is 0x40, and after `setItem` with 0 on 0xFF it is 0xBF. The present lines verify both bytes but never read the item back from them. If the getter used bit 5 by mistake, it would return 0 for 0x40 and 1 for 0xBF, and nothing would fail today. Reading the item in those two states and expecting 1 and 0 exposes that mistake, and it needs no extra setup because the setters have already produced the right bytes.

On the writing side, take code 641 at 0x1341. Suppose its setter also altered 0x1342. Every present check for that row would still pass, and the row for code 626 would not notice either, since the loop overwrites a row's own byte before using it. With a copy of the image taken just before the set, comparing all `kImageSize` bytes except the row's own gives the text " 0x1342" where an empty string is expected, so the failure names the byte that was hit.

I considered checking only the bytes directly before and after each offset, in the manner of the 0x1D08 check. That would miss a misplaced write that lands further away, and it would need more lines per row. Comparing the whole image is simple, because `CRadioData` already hands out its image as an `Image` array, and 8192 bytes per step costs nothing that matters in a test. Comparing two `Image` values directly would also work, but a failure would print arrays instead of an offset. A small helper that returns the differing offsets in hexadecimal matches how the case tables write them.

The helper takes the row's own offset as a byte to leave out, instead of expecting that byte in the result. In the key and port table, a new image may already hold the value that a case stores, for example 0 for code 806, and then the byte does not change at all. Leaving it out avoids a dependency on the defaults, and the separate check on `readByte(c.offset)` still fixes its exact value. For the refused write to index 8 there is no such byte, so the default of -1 makes the comparison cover the whole image. The 0x1D08 check stays, since it documents why that index matters.

The port functions need one more test. The table covers code 7174 only at index 0 and index 7, so a wrong placement of the ports between them would go unseen. The two known ends, 0x1D00 and 0x1D07, put port n at 0x1D00 + n. Value 255 is Off, which I take to be valid for any port, whereas a function such as 38 depends on the port being an output. I therefore start all eight port bytes at 0x00, so that turning a port off is a real change, and then expect 255 in that port's byte, 255 from `getItem`, and no other difference in the image.

There is one limit to keep in mind. The comparison notices a stray write only if it changes the value of a byte, so a setter that rewrites another byte with what it already holds is not caught. That is acceptable, because such a write corrupts nothing. An item row may also carry its own set hook, so a deliberate side effect is possible in principle. The opening comment rules that out for these rows, so the stricter checks should probably hold as they stand, but this has to be confirmed by running them.

Nothing outside the tests has to change, and the existing expectations remain in place. The helper needs `<sstream>` for building its text, and I include `<string>` as well, since the tests already use `std::to_string`. The opening comment needs no rewording.

@@ -3,6 +3,9 @@
 // its own byte and nothing else.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/model_catalogue.h"
 #include "model/item_index.h"
@@ -10,6 +13,16 @@
 
 namespace dlu {
 namespace {
+
+// The offsets, other than `own`, whose bytes differ from the image `before`,
+// written as the case tables write them; empty when nothing else changed.
+std::string changedOffsets(const Image& before, const CRadioData& data, int own = -1) {
+    std::ostringstream changed;
+    for (int offset = 0; offset < kImageSize; ++offset)
+        if (offset != own && data.readByte(offset) != before[offset])
+            changed << " 0x" << std::hex << std::uppercase << offset;
+    return changed.str();
+}
 
 TEST(FeatureItems, FlagsReadAndWriteTheirOwnBit) {
     struct Case {
@@ -29,12 +42,18 @@
         const uint8_t bit = static_cast<uint8_t>(1 << c.bit);
         data.writeByte(c.offset, 0x00);
         EXPECT_EQ(data.getItem(c.code, c.index).value, 0);
+        const Image allClear = data.image();
         ASSERT_TRUE(data.setItem(c.code, 1, c.index));
         EXPECT_EQ(data.readByte(c.offset), bit);
+        EXPECT_EQ(data.getItem(c.code, c.index).value, 1);  // the only bit set in its byte
+        EXPECT_EQ(changedOffsets(allClear, data, c.offset), "");
         data.writeByte(c.offset, 0xFF);
         EXPECT_EQ(data.getItem(c.code, c.index).value, 1);
+        const Image allSet = data.image();
         ASSERT_TRUE(data.setItem(c.code, 0, c.index));
         EXPECT_EQ(data.readByte(c.offset), static_cast<uint8_t>(0xFF & ~bit));
+        EXPECT_EQ(data.getItem(c.code, c.index).value, 0);  // the only bit clear in its byte
+        EXPECT_EQ(changedOffsets(allSet, data, c.offset), "");
     }
 }
 
@@ -52,15 +71,37 @@
     data.writeByte(0x1D09, 0x01);  // port 1 an output: output 38 is one of its functions
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.index));
+        const Image before = data.image();
         ASSERT_TRUE(data.setItem(c.code, c.value, c.index));
         EXPECT_EQ(data.readByte(c.offset), c.stored);
         EXPECT_EQ(data.getItem(c.code, c.index).value, c.stored);
+        EXPECT_EQ(changedOffsets(before, data, c.offset), "");
     }
     // Only eight ports: the byte after them belongs to another setting.
     const uint8_t after = data.readByte(0x1D08);
+    const Image before = data.image();
     EXPECT_FALSE(data.setItem(7174, 1, 8));
     EXPECT_FALSE(data.getItem(7174, 8).ok);
     EXPECT_EQ(data.readByte(0x1D08), after);
+    EXPECT_EQ(changedOffsets(before, data), "");  // a refused write touches no byte at all
+}
+
+TEST(FeatureItems, EachPortIsTurnedOffInItsOwnByte) {
+    constexpr int kPorts = 8;
+    constexpr int kFirstPort = 0x1D00;
+    constexpr int kOff = 255;
+    CRadioData data;
+    ASSERT_TRUE(data.newImage(modelEntry(0).identity(0), 1, false));
+    // No port starts Off, so turning one off is a change.
+    for (int port = 0; port < kPorts; ++port) data.writeByte(kFirstPort + port, 0x00);
+    for (int port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(port);
+        const Image before = data.image();
+        ASSERT_TRUE(data.setItem(7174, kOff, port));
+        EXPECT_EQ(data.readByte(kFirstPort + port), kOff);
+        EXPECT_EQ(data.getItem(7174, port).value, kOff);
+        EXPECT_EQ(changedOffsets(before, data, kFirstPort + port), "");
+    }
 }
 
 }  // namespace
